The API checks behind the HTTP request and MCP fuzz targets look only at the answer that comes back. Their host discards everything the server tells it, and its vault is always open. A request that changes an item without telling the host, announces a change it never saved, or saves something that reads back differently therefore passes. So does a wrong answer while the vault is locked or the host is gone. Both checks should also verify what a request does to the vault file and the host, and should cover those two states.

The two checks that go through the endpoint table, `httpRequest` and `mcpMessage`, each build an `Api`, route one request and hand the answer to `requireWellFormed`. That function checks the status range, that a JSON body parses, and the shape of the bytes on the wire. `mcpMessage` adds a few checks on the reply. Nothing looks at what the request did, although some requests are meant to change a vault.

The cause is in `OpenHost`. Its `requestUnlock`, `vaultDidChange` and `record` have empty bodies, so whatever the server reports is lost. Its constructor takes a store, and `Api` always supplies an unlocked one, so `store()` never returns nullptr. `VaultService` documents both other situations: `store()` is nullptr while the vault is locked, and a host that is gone counts as locked. Neither is ever exercised here.

The promises to check are already written down in the interfaces. `vaultDidChange` means that an item was added or changed through the API and saved. `requestUnlock` means that an authenticated client asked for vault data while the vault was locked, and that client is answered 423. `ServerContext` enters activity at the time of its clock. I only assert what follows from those statements, because a fuzz check that guesses at behaviour produces false alarms.

First, the host has to remember. I rename it to `RecordingHost`, since it is no longer always open, and give it two counters, `unlocksAsked` and `changesTold`, plus a vector of `ActivityEntry`. The callbacks only store what they receive. I could call `require` directly inside `record`, but `Violation` derives from `std::logic_error`, and a route or the MCP endpoint may well catch standard exceptions and turn them into an answer. Checking after `route` returns avoids a violation being swallowed.

Second, `Api` has to be buildable in three states, so it takes a `HostState`. For `open` it unlocks the vault as today, for `locked` it makes a host with a null store, and for `gone` the shared pointer stays empty. `APIRoutes` holds the host through a `std::weak_ptr`, so an empty pointer gives the same situation as a host that has been destroyed. The member order matters: `files` is declared before `host`, and `host` before `routes`, so each is ready when the next one needs it.

For the open vault I compare items before and after the request. `itemsOf` returns the active items followed by the trashed ones, so an item moved to the trash also shows up as a difference. It clears `lastUsedAt`, because `VaultStore::touch` sets that time in memory only and leaves the writing to a later save. Reading an item is therefore not a change the host should hear of, and comparing that time with the file would fail on a perfectly good read.

`requireKept` then distinguishes two cases. If `changesTold` is above 0, the vault file's bytes must differ from the pristine ones. Every save seals the payload with a fresh nonce, so even a save that leaves the contents equal produces different bytes, and comparing bytes is a reliable sign that a save took place. If `changesTold` is 0, the items must equal those from before the request.

Whenever the file was rewritten, I unlock it a second time from the same `MemoryFileSystem` and require that its items equal those of the open store. This is the check most likely to find something in the fast writer and reader when an odd title or field value arrives through the API. If the rewritten file does not open at all, `unlock` throws and the exception leaves the check, which is also the right outcome. Dates should not disturb the comparison, because `fixedClock` probably stands at a whole second and saved dates keep whole seconds.

I considered using `changeCount()` and `hasUnsavedChanges()` instead of comparing items. They would be cheaper, but they are the store's own account of itself, and a store that miscounts would confirm its own mistake. Comparing the items and the bytes is independent of that bookkeeping. It also avoids depending on whether `touch` counts as a change, which the header does not say outright.

For the locked state, the answer must still be well formed, `changesTold` must be 0 and the vault file must be untouched. A 423 must come with at least one call of `requestUnlock`. I do not demand the converse, that a call of `requestUnlock` always comes with a 423, because the MCP endpoint probably reports a locked vault inside a JSON-RPC reply with another status. With the open vault the check is strict in both respects: no 423 and no request to unlock.

For the gone state there is no host to question, so I compare with the locked answer. It is tempting to require equal statuses, but each registry makes its own random pairing code, so a request that guesses a code could, very rarely, succeed in one `Api` and fail in the other. I therefore compare only whether both answers are 423, which does not depend on the code. That makes the check repeatable for a kept input.

Take a request with the agent's token that adds a login. Under the present lines the answer is parsed and the check ends, whatever became of the item. Under the new lines `changesTold` is 1, the vault file's bytes differ from the pristine ones, and the second unlock must yield the new login next to the old items. If the endpoint forgot to call `vaultDidChange`, `changesTold` would be 0 while `after` holds one item more than `before`, and the check would throw "route: items changed without the host being told".

Now take a vault route requested with the same token. Today it is answered only over the open vault. With the change the same request also goes to a locked `Api`, where the answer is 423 and `unlocksAsked` is 1, and then to one without a host, where it must be 423 again. Had the route answered 404 without a host, the comparison would report it. A request that needs no vault, such as the status one, is answered without 423 in both states and passes as well.

The price is speed: each input now builds three registries and endpoint tables instead of one. Only the open state unlocks a vault, and the second unlock happens only after a save, so I accept that. `mcpMessage` still receives the open vault's answer and applies its existing checks to it unchanged. The kept inputs should be replayed through both checks, with at least one that changes an item, one that only reads and one that names a vault route, so that each new branch is reached.

@@ -1,8 +1,10 @@
 // The local API: request bytes as a connection delivers them, request bodies,
 // and MCP messages, each answered by the real endpoint table over a vault
-// held in memory.
+// held in memory: while it is open, while it is locked and without a host.
+// What a request does to the vault and tells the host is checked as well.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/common/Clock.h"
 #include "core/common/Uuid.h"
@@ -28,19 +30,25 @@
     return clock;
 }
 
-// A host that always has the vault open and allows every kind of client.
-class OpenHost : public VaultService {
+// A host that allows every kind of client and keeps what the server tells it.
+// Its vault is locked when it is made without a store. It checks nothing
+// itself: the server might catch what is thrown from these calls.
+class RecordingHost : public VaultService {
   public:
-    explicit OpenHost(std::unique_ptr<VaultStore> store) : store_(std::move(store)) {}
+    explicit RecordingHost(std::unique_ptr<VaultStore> store) : store_(std::move(store)) {}
     VaultStore* store() override { return store_.get(); }
-    void requestUnlock(const std::string&) override {}
-    void vaultDidChange() override {}
-    void record(const ActivityEntry&) override {}
+    void requestUnlock(const std::string&) override { ++unlocksAsked; }
+    void vaultDidChange() override { ++changesTold; }
+    void record(const ActivityEntry& entry) override { activity.push_back(entry); }
     void pairingRequested(const PairRequest&) override {}
     bool isEnabled(APIClient::Kind) override { return true; }
     std::optional<std::map<std::string, bool>> autofillSettings() override {
         return std::map<std::string, bool>{{"enabled", true}};
     }
+
+    int unlocksAsked = 0;
+    int changesTold = 0;
+    std::vector<ActivityEntry> activity;
 
   private:
     std::unique_ptr<VaultStore> store_;
@@ -74,14 +82,44 @@
     return files;
 }
 
+std::unique_ptr<VaultStore> openVault(FileSystem& files) {
+    return VaultStore::unlock(vaultPath, masterPassword, secretKeyText, fixedClock(), files);
+}
+
+// How the server finds its host: with the vault open, with it locked, or no
+// longer there.
+enum class HostState { open, locked, gone };
+
+std::shared_ptr<RecordingHost> makeHost(HostState state, FileSystem& files) {
+    if (state == HostState::gone) return nullptr;
+    return std::make_shared<RecordingHost>(state == HostState::open ? openVault(files) : nullptr);
+}
+
 // A fresh registry, host and endpoint table over copies of the pristine files.
 struct Api {
+    explicit Api(HostState state) : host(makeHost(state, files)) {}
+
     MemoryFileSystem files = pristineFiles();
     ClientRegistry registry{clientsDirectory, fixedClock(), files};
-    std::shared_ptr<OpenHost> host = std::make_shared<OpenHost>(
-        VaultStore::unlock(vaultPath, masterPassword, secretKeyText, fixedClock(), files));
+    std::shared_ptr<RecordingHost> host;  // nullptr when gone
     APIRoutes routes{registry, host, "1.0-fuzz", fixedClock()};
 };
+
+// Whether the vault file was saved since the Api was made: every save seals
+// with a fresh nonce, so its bytes then differ.
+bool vaultRewritten(const Api& api) {
+    return api.files.files.at(vaultPath) != pristineFiles().files.at(vaultPath);
+}
+
+// The active items, then the trashed ones, without their last-use times:
+// those are set by reading an item and wait in memory for a later save.
+std::vector<Item> itemsOf(const VaultStore& store) {
+    std::vector<Item> items = store.activeItems();
+    const std::vector<Item> trashed = store.trashedItems();
+    items.insert(items.end(), trashed.begin(), trashed.end());
+    for (Item& item : items) item.lastUsedAt.reset();
+    return items;
+}
 
 bool sameRequest(const HTTPRequest& a, const HTTPRequest& b) {
     return a.method == b.method && a.path == b.path && a.query == b.query &&
@@ -105,6 +143,64 @@
     require(wire.ends_with(response.body), "wire: body not at the end");
 }
 
+void requireActivity(const RecordingHost& host) {
+    for (const ActivityEntry& entry : host.activity) {
+        require(Uuid::isValid(entry.id), "activity: id is not a UUID");
+        require(entry.at == fixedClock().now(), "activity: not entered at the current time");
+        require(!entry.action.empty(), "activity: no action");
+    }
+}
+
+// What a request may leave behind in the open vault: a change that the host
+// is told of and that the vault file holds, or no change of the items.
+void requireKept(Api& api, const std::vector<Item>& before) {
+    const std::vector<Item> after = itemsOf(*api.host->store());
+    const bool rewritten = vaultRewritten(api);
+    if (api.host->changesTold > 0)
+        require(rewritten, "route: host told of a change that was not saved");
+    else
+        require(after == before, "route: items changed without the host being told");
+    if (rewritten)
+        require(itemsOf(*openVault(api.files)) == after,
+                "route: saved items differ from those of the open vault");
+}
+
+// The same request while the vault is locked, and after the host is gone,
+// which counts as locked. Only 423 is compared between the two: each registry
+// has its own random pairing code, so other answers could differ.
+void requireLockedAnswers(const HTTPRequest& request) {
+    Api locked(HostState::locked);
+    HTTPResponse response = locked.routes.route(request);
+    requireWellFormed(response, request);
+    requireActivity(*locked.host);
+    require(locked.host->changesTold == 0, "locked: host told of a change");
+    require(!vaultRewritten(locked), "locked: vault file written");
+    require(response.status != 423 || locked.host->unlocksAsked > 0,
+            "locked: answered 423 without asking for the unlock");
+
+    Api gone(HostState::gone);
+    HTTPResponse goneResponse = gone.routes.route(request);
+    requireWellFormed(goneResponse, request);
+    require(!vaultRewritten(gone), "gone: vault file written");
+    require((goneResponse.status == 423) == (response.status == 423),
+            "gone: not answered as a locked vault");
+}
+
+// Routes the request in every state of the host, checks the answers and what
+// they did, and returns the answer given over the open vault.
+HTTPResponse checkedAnswer(const HTTPRequest& request) {
+    Api api(HostState::open);
+    const std::vector<Item> before = itemsOf(*api.host->store());
+    HTTPResponse response = api.routes.route(request);
+    requireWellFormed(response, request);
+    requireActivity(*api.host);
+    require(response.status != 423 && api.host->unlocksAsked == 0,
+            "route: open vault treated as locked");
+    requireKept(api, before);
+    requireLockedAnswers(request);
+    return response;
+}
+
 }  // namespace
 
 void httpRequest(std::string_view input) {
@@ -131,8 +227,7 @@
                 "parse: header name not lower-cased");
     request.token();
 
-    Api api;
-    requireWellFormed(api.routes.route(request), request);
+    checkedAnswer(request);
 }
 
 void jsonBody(std::string_view input) {
@@ -154,9 +249,7 @@
                        {"content-type", "application/json"}};
     request.body = std::string(input);
 
-    Api api;
-    HTTPResponse response = api.routes.route(request);
-    requireWellFormed(response, request);
+    HTTPResponse response = checkedAnswer(request);
     require(response.status == 200 || response.status == 202 || response.status == 400,
             "MCP: unexpected status");
     if (response.status != 200) return;
